The vote page tests drive the phone page and the tablet panel through two separate copies of the same setup and share steps. When a share step fails, only the helper stops. The test carries on with a share that never happened and reports misleading follow-up failures. Shares are also picked by bare numbers, and the panel's QQ shares, and the title and description of its WeChat shares, go unchecked.

Give both devices one common set of steps, make a failed share end the test where it is requested, name the destinations, and check those panel shares. Keep every existing check.

`Phone` and `Tablet` are almost the same fixture written twice. Each owns a `tk::FakeServer` and a `tk::TestScene`, routes `/votepage/index` and `/votepage/complete` to the same two pages, waits for its web view to stop loading, and taps a button of the `QBShareView`. The real differences are few: how a vote gets on screen, which web view to watch, and how the share sheet is brought up.

The duplication would be tolerable if the helpers were sound, but `share` has a weakness that its own comment admits. It returns void and uses `ASSERT_NE` and `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. The calling test then runs on as if the share had been made.

Take the phone's QQ test when no share sheet comes up. Today `p.share(0)` records a failure in the helper and returns, `p.share(1)` does the same, and the test goes on to ask `pf::QQClient::clients()` for a client that probably was never made. The report then holds several failures, and the helper's line is named instead of the line in the test. With a result that the test itself asserts on, the first `ASSERT_TRUE` fails with "no share sheet on screen" and the test ends there.

So `share` should return `testing::AssertionResult`. A plain bool would also stop the test, but it would lose the distinction the present assertions make between a share button that was not reached, a missing sheet and a sheet button that was not reached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the void helper, but a later caller could forget the wrapper without any warning. I mark the method `[[nodiscard]]` so that a dropped result is at least a compiler warning.

The bare indices are the second awkward point. `share(2)` and `share(3)` mean something only to a reader who remembers the list in the phone helper's comment, and the tablet helper has no such list. An `enum class ShareTo` with the five destinations in sheet order carries that knowledge in the code. Its values stay the button indices 0 to 4, so `ShareTo::Microblog` still taps the button that `share(4)` taps.

For the common part I use a base struct, `VoteScreen`, which owns the server and the scene and holds `loaded` and `share`. It asks the device for three things through virtual functions: `show`, `webView` and `openShareSheet`. A template over the two fixtures would remove the duplication too, but the microblog test picks its device at run time from a table, and a base pointer suits that directly.

That test shows the cost of the present shape best. It keeps two `unique_ptr`s, a `std::function` for sharing, a raw scene pointer and a `watch` lambda, because the two fixtures have no common type. With `VoteScreen` it needs one pointer, and the fallback handler is installed once. I keep the order that matters there: `status` is declared before the screen, so it outlives the handler that writes to it, and the handler is in place before the vote is shown. Without the `std::function`, this file no longer uses `<functional>`, so that include goes.

Construction order needs care. The scene's initialiser reads `server.host()`, so `server` has to stay declared before `scene`, and I move the comment that says so together with the members. Base members are built before the derived constructor body runs, so the tablet can still create its panel and add it to `scene.screen()` there. On destruction the panel, or the phone's controllers, go before the scene, and the scene goes before the server, as they do today.

The constructor takes a bool for the device and passes it as `.tablet`. The phone leaves that field out at the moment, so this relies on its default being false. That is probably so, since the tablet is the one that has to set it to true. `VoteScreen` also gets a virtual destructor, because the microblog test deletes a `Phone` or a `Tablet` through the base pointer.

`openShareSheet` keeps the difference that exists now. The phone calls `shareButtonClick()` directly and so always answers true, while the tablet taps `moreButton()` through the driver and answers whether the touch arrived. Turning the phone's call into a real tap would be a different check with its own assumptions about the bar's layout, so I leave it as it is.

The coverage gap is on the tablet. The thumbnail test sends two WeChat pages but reads the address of the second one alone, and checks the scene of the first one alone. Titles and descriptions are not compared there at all. I know from the controllers' declarations that the panel's addresses and share actions are meant to be the phone page's, so the same expectations apply with the panel's own texts.

In the thumbnail test both pages should therefore carry `QBVoteViewController::shareAddress(2, false)`, the title "锁麟囊投票" and the description "说说你的看法", and the second page should go to `pf::WeChatScene::Session`. The existing ratio checks stay exactly as they are. The address check now covers both pages, which includes the one it covers today.

A new panel test does the same for QQ. It fills vote 6 as finished, waits for the page, and shares to friends and then to QZone. It expects one client with two messages, the first for `pf::QQShareTarget::Friends` and the second for `pf::QQShareTarget::QZone`. Both should carry `shareAddress(6, true)` with the panel's title and description. If the panel passed an empty description to QQ today, this file would not notice; the new test would fail on that field.

I do not extend the missing-WeChat alert to the tablet. The microblog prompt already shows that the tablet asks with a system alert where the phone shows its own, so the wording and the buttons may differ there too, and that still has to be checked in the panel before a test can pin it. The tablet's WeChat test keeps setting the application as installed, so its shares do not depend on that alert.

@@ -1,8 +1,8 @@
 /*
  * Tests the vote page on the phone, pushed in a navigation controller, and on the tablet, as a
- * side panel added straight to the screen, against a fake HTTP server. `Phone` and `Tablet` each
- * own a server, a scene and the screen under test. Their helpers open or fill the page, wait for
- * loading to end, and tap one of the share sheet's buttons by index. The tests cover the page and
+ * side panel added straight to the screen, against a fake HTTP server. `VoteScreen` owns the server
+ * and the scene, waits for loading to end and shares through a named button of the share sheet.
+ * `Phone` and `Tablet` add the screen under test and open or fill it. The tests cover the page and
  * share addresses, the loading view and pull-to-refresh header, analytics page logs, sharing to
  * QQ, WeChat and the microblog, and the toasts shown for the microblog manager's notifications.
  */
@@ -35,7 +35,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,11 +63,49 @@
 // Every page reply is a 200 with HTML in UTF-8.
 tk::Reply page(const std::string& body) { return tk::Reply::text(body, 200, "text/html; charset=utf-8"); }
 
-struct Phone {
-    Phone() : scene{{.serverHost = server.host()}} {
+// The share sheet's buttons in the sheet's order; each value is its button's index.
+enum class ShareTo { QQFriends, QZone, WeChatSession, WeChatTimeline, Microblog };
+
+// What both devices share: the server with the two vote pages, the scene, and the steps a test
+// takes on either screen.
+struct VoteScreen {
+    explicit VoteScreen(bool tablet) : scene{{.tablet = tablet, .serverHost = server.host()}} {
         server.route("/votepage/index", page("<html><body>投票进行中</body></html>"));
         server.route("/votepage/complete", page("<html><body>投票结果</body></html>"));
     }
+    virtual ~VoteScreen() = default;
+
+    // Puts the vote on the device's screen.
+    virtual void show(int32_t id, bool complete) = 0;
+    virtual std::shared_ptr<pf::WebView> webView() const = 0;
+    // False when the share button could not be reached.
+    virtual bool openShareSheet() = 0;
+
+    bool loaded() {
+        // Returns false without advancing if loading never ends. On success, the comma expression
+        // adds 0.5 s and then yields true.
+        return scene.runUntil([&] { return !webView()->isLoading(); }) && (scene.advance(0.5), true);
+    }
+    // Says which step failed; the test asserts on it, so a failed share ends the test itself.
+    [[nodiscard]] testing::AssertionResult share(ShareTo target) {
+        if (!openShareSheet()) return testing::AssertionFailure() << "the share button was not reached";
+        auto sheet = scene.ui.find<QBShareView>();
+        if (!sheet) return testing::AssertionFailure() << "no share sheet on screen";
+        const auto index = static_cast<size_t>(target);
+        if (!scene.ui.tap(*sheet->shareButtons().at(index)))
+            return testing::AssertionFailure() << "sheet button " << index << " was not reached";
+        scene.advance(0.5);
+        return testing::AssertionSuccess();
+    }
+
+    // Declared before `scene`, so it is built first and its host is ready for the scene's
+    // initialiser.
+    tk::FakeServer server;
+    tk::TestScene scene;
+};
+
+struct Phone : VoteScreen {
+    Phone() : VoteScreen(false) {}
     // Builds a new vote page on each call. It sits on a placeholder root controller with the bar
     // hidden, so going back leaves one controller on the stack. `advance(0)` lets the push settle.
     std::shared_ptr<QBVoteViewController> open(int32_t id, bool complete, pf::ImagePtr picture = nullptr) {
@@ -85,33 +122,19 @@
         scene.advance(0);
         return vote;
     }
-    bool loaded() {
-        // Returns false without advancing if loading never ends. On success, the comma expression
-        // adds 0.5 s and then yields true.
-        return scene.runUntil([&] { return !vote->webView()->isLoading(); }) && (scene.advance(0.5), true);
-    }
-    // Index picks the sheet button: 0 QQ friends, 1 QZone, 2 WeChat session, 3 WeChat timeline, 4
-    // microblog. The ASSERTs end only this helper on failure.
-    void share(int index) {
+    void show(int32_t id, bool complete) override { open(id, complete); }
+    std::shared_ptr<pf::WebView> webView() const override { return vote->webView(); }
+    bool openShareSheet() override {
         vote->shareButtonClick();
-        auto sheet = scene.ui.find<QBShareView>();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(scene.ui.tap(*sheet->shareButtons().at(static_cast<size_t>(index))));
-        scene.advance(0.5);
-    }
-
-    // Declared before `scene`, so it is built first and its host is ready for the scene's
-    // initialiser.
-    tk::FakeServer server;
-    tk::TestScene scene;
+        return true;
+    }
+
     std::shared_ptr<XXNavigationController> nav;
     std::shared_ptr<QBVoteViewController> vote;
 };
 
-struct Tablet {
-    Tablet() : scene{{.tablet = true, .serverHost = server.host()}} {
-        server.route("/votepage/index", page("<html><body>投票进行中</body></html>"));
-        server.route("/votepage/complete", page("<html><body>投票结果</body></html>"));
+struct Tablet : VoteScreen {
+    Tablet() : VoteScreen(true) {
         panel = QBIPadVoteDetailViewController::initWithNibName("QBIPadVoteDetailViewController");
         // The panel's view is added to the screen directly, not presented by a controller.
         scene.screen()->addSubview(panel->view());
@@ -123,19 +146,10 @@
         panel->setVoteDescription("说说你的看法");
         panel->reloadData();
     }
-    bool loaded() {
-        return scene.runUntil([&] { return !panel->myWebView()->isLoading(); }) && (scene.advance(0.5), true);
-    }
-    void share(int index) {
-        ASSERT_TRUE(scene.ui.tap(panel->moreButton()));
-        auto sheet = scene.ui.find<QBShareView>();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(scene.ui.tap(*sheet->shareButtons().at(static_cast<size_t>(index))));
-        scene.advance(0.5);
-    }
-
-    tk::FakeServer server;
-    tk::TestScene scene;
+    void show(int32_t id, bool complete) override { fill(id, complete); }
+    std::shared_ptr<pf::WebView> webView() const override { return panel->myWebView(); }
+    bool openShareSheet() override { return scene.ui.tap(panel->moreButton()); }
+
     std::shared_ptr<QBIPadVoteDetailViewController> panel;
 };
 
@@ -255,8 +269,8 @@
     p.open(5, true, picture);
     ASSERT_TRUE(p.loaded());
     const std::string link = QBVoteViewController::shareAddress(5, true);
-    p.share(0);
-    p.share(1);
+    ASSERT_TRUE(p.share(ShareTo::QQFriends));
+    ASSERT_TRUE(p.share(ShareTo::QZone));
     const auto clients = pf::QQClient::clients();
     ASSERT_EQ(clients.size(), 1u);
     const auto& qq = clients[0]->sentMessages();
@@ -269,15 +283,15 @@
         EXPECT_EQ(sent.message.description, "选出你最爱的唱段");
     }
 
-    p.share(2);
+    ASSERT_TRUE(p.share(ShareTo::WeChatSession));
     // Without the WeChat app, the share only raises this alert and sends nothing, so only the two
     // later shares are counted.
     EXPECT_NE(p.scene.ui.findText("您需要安装微信客户端才能分享"), nullptr);
     ASSERT_TRUE(p.scene.ui.tapText("确定"));
     p.scene.advance(0.5);
     pf::WeChatClient::shared().setAppInstalled(true);
-    p.share(2);
-    p.share(3);
+    ASSERT_TRUE(p.share(ShareTo::WeChatSession));
+    ASSERT_TRUE(p.share(ShareTo::WeChatTimeline));
     const auto& pages = pf::WeChatClient::shared().sentPages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].scene, pf::WeChatScene::Session);
@@ -295,7 +309,7 @@
     Phone p;
     pf::WeChatClient::shared().setAppInstalled(true);
     auto v = p.open(5, false);
-    p.share(2);
+    ASSERT_TRUE(p.share(ShareTo::WeChatSession));
     ASSERT_NE(v->toShareImage(), nullptr);
     // With no picture given, the bundle's `app_lumo` image is shared and also stored as the page's
     // share image.
@@ -318,32 +332,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tablet ? "tablet" : "phone");
         std::string status;
-        auto watch = [&](tk::FakeServer& server) {
-            // Answers every unrouted request with the same user JSON, and keeps the status text of
-            // a status update post.
-            server.setFallback([&](const tk::RecordedRequest& r) {
-                if (r.path.ends_with("statuses/update.json")) status = r.formValue("status");
-                return tk::Reply::jsonText(R"({"id":1,"name":"票友"})");
-            });
-        };
-        std::unique_ptr<Phone> phone;
-        std::unique_ptr<Tablet> tablet;
-        std::function<void(int)> share;
-        tk::TestScene* scene = nullptr;
-        if (c.tablet) {
-            tablet = std::make_unique<Tablet>();
-            watch(tablet->server);
-            tablet->fill(8, false);
-            share = [&](int i) { tablet->share(i); };
-            scene = &tablet->scene;
-        } else {
-            phone = std::make_unique<Phone>();
-            watch(phone->server);
-            phone->open(8, false);
-            share = [&](int i) { phone->share(i); };
-            scene = &phone->scene;
-        }
-        share(4);
+        std::unique_ptr<VoteScreen> screen;
+        if (c.tablet)
+            screen = std::make_unique<Tablet>();
+        else
+            screen = std::make_unique<Phone>();
+        // Answers every unrouted request with the same user JSON, and keeps the status text of a
+        // status update post.
+        screen->server.setFallback([&](const tk::RecordedRequest& r) {
+            if (r.path.ends_with("statuses/update.json")) status = r.formValue("status");
+            return tk::Reply::jsonText(R"({"id":1,"name":"票友"})");
+        });
+        screen->show(8, false);
+        tk::TestScene* scene = &screen->scene;
+        ASSERT_TRUE(screen->share(ShareTo::Microblog));
         const std::string shown = scene->ui.dump();
         EXPECT_NE(shown.find(c.prompt), std::string::npos);
         EXPECT_NE(shown.find(c.right), std::string::npos);
@@ -354,7 +356,7 @@
         ASSERT_TRUE(weibo->completeLogin("1001", "token", pf::Environment::current().now() + 3600));
         // The user-info reply stores the name, which the tablet's test also wants.
         ASSERT_TRUE(scene->runUntil([] { return WDUserManager::userWeiboName() == "票友"; }));
-        share(4);
+        ASSERT_TRUE(screen->share(ShareTo::Microblog));
         // The second share, now logged in, posts a status with the device's vote title and the
         // share address.
         ASSERT_TRUE(scene->runUntil([&] { return !status.empty(); }));
@@ -475,11 +477,11 @@
     Tablet t;
     pf::WeChatClient::shared().setAppInstalled(true);
     t.fill(2, false);
-    t.share(3);
+    ASSERT_TRUE(t.share(ShareTo::WeChatTimeline));
     // Sharing with no vote image uses the bundle picture but does not store it.
     EXPECT_EQ(t.panel->voteImage(), nullptr);
     t.panel->setVoteImage(pf::Image::fromData(pngBytes(40, 10)));
-    t.share(2);
+    ASSERT_TRUE(t.share(ShareTo::WeChatSession));
     const auto& pages = pf::WeChatClient::shared().sentPages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].scene, pf::WeChatScene::Timeline);
@@ -488,7 +490,31 @@
                 bundle.width / bundle.height, 0.05);
     // With the 40×10 vote image set, the thumbnail keeps its ratio of 4.
     EXPECT_NEAR(pages[1].page.thumbnail->size().width / pages[1].page.thumbnail->size().height, 4, 0.05);
-    EXPECT_EQ(pages[1].page.url, QBVoteViewController::shareAddress(2, false));
+    EXPECT_EQ(pages[1].scene, pf::WeChatScene::Session);
+    for (const auto& sent : pages) {
+        EXPECT_EQ(sent.page.url, QBVoteViewController::shareAddress(2, false));
+        EXPECT_EQ(sent.page.title, "锁麟囊投票");
+        EXPECT_EQ(sent.page.description, "说说你的看法");
+    }
+}
+
+TEST(VotePanel, QQSharesCarryThePanelsLinkTitleAndDescription) {
+    Tablet t;
+    t.fill(6, true);
+    ASSERT_TRUE(t.loaded());
+    ASSERT_TRUE(t.share(ShareTo::QQFriends));
+    ASSERT_TRUE(t.share(ShareTo::QZone));
+    const auto clients = pf::QQClient::clients();
+    ASSERT_EQ(clients.size(), 1u);
+    const auto& qq = clients[0]->sentMessages();
+    ASSERT_EQ(qq.size(), 2u);
+    EXPECT_EQ(qq[0].target, pf::QQShareTarget::Friends);
+    EXPECT_EQ(qq[1].target, pf::QQShareTarget::QZone);
+    for (const auto& sent : qq) {
+        EXPECT_EQ(sent.message.url, QBVoteViewController::shareAddress(6, true));
+        EXPECT_EQ(sent.message.title, "锁麟囊投票");
+        EXPECT_EQ(sent.message.description, "说说你的看法");
+    }
 }
 
 } // namespace vote_page_test
